When overlapping activities have been made parallel, connect_pair looks for a common cause or effect for each same-event pair by walking the whole log again. It compares every line's name with both task names, so the work grows with the number of pairs times the number of lines, even when the two tasks occur on only a few lines. On large logs with many overlapping activities this repeated reading is wasteful. Finding where paired tasks occur should take one reading of the log, however many pairs there are. The relations that overlap_parallel leaves on the tasks must stay exactly as they are today.

connect_pair runs once for every pair in finder.pairs(). Each call goes over the log from one end to the other, forward for start events and backward for stop events. On every line it compares log.name(line) with t->name() and with u->name(). On most lines neither comparison matches, so the line only serves to check whether the case has changed.

The cost is therefore pairs times lines. As an arithmetic example, 50 pairs on a log of 1,000,000 lines mean 50 million line visits and 100 million string comparisons, not counting the searches for a cause. This matters here because Tlog_line is kept small precisely so that logs of tens of millions of lines fit in memory.

The walk needs very little from all those lines. It needs the positions of t, the positions of u, and the points where the case changes between them. None of this depends on the pair except through the two names, so one pass can gather it for all pairs. I put it in a class, PairOccurrences, which is built after the pairs are known and before the first connect_pair call.

The log already gives each distinct name an id, and every line carries that id. PairOccurrences resolves the task names with find_name before it reads the lines and then works with vectors indexed by id, so the pass compares no strings at all. The same ids replace the task_of map in the inner search: today each step there hashes the line's name and looks it up, while the new task_of(line) is a plain vector access that returns null when no task has that name. The existing skip for an unknown name becomes a null check and behaves the same.

I considered comparing ids instead of names inside the existing walk. That would make each line cheaper, but every pair would still read the whole log, so the product of pairs and lines would remain. Handling all pairs at once during a single walk would also remove the product, but it would need separate pt and pu state for each pair, and it would collect links in a different order. Position lists keep connect_pair working on one pair at a time, and the links still come out pair by pair.

Inside connect_pair the walk becomes a merge of two sorted lists. Both lists are in log order, so nth reads them from the front for a forward walk and from the back for a backward one. Multiplying positions by d turns the comparison around in the backward case, so one condition serves both directions. Each step takes the nearer occurrence and stores its position in pt or pu, which is what the name comparisons do today. The code that runs once both positions are known keeps its logic.

Take a single case with the lines S_complete, A_start, B_start, A_complete, B_complete and E_start at positions 0 to 5. For the pair A_start and B_start, the present loop visits all six lines, sets pt to 1 and then pu to 2, and starts its search with those values. The new loop has one occurrence in each list, at 1 and at 2. It takes two steps and reaches the same pt of 1 and pu of 2.

For the stop pair A_complete and B_complete in the same log, the present loop starts at position 5, sets pu to 4 and then pt to 3. In the new loop d is -1, so the condition asks whether -3 is less than -4. It is not, so u is taken first and pu becomes 4. The second list is then used up, t follows, and pt becomes 3. The order and the values match the backward walk again.

Case boundaries need the most care. Today the walk sees every line, so it notices each change of case number and resets pt and pu. The merge skips the lines in between, and comparing the case numbers of two successive occurrences would not be equivalent. With case numbers 1, 1, 2, 1 on four lines, t at position 1 and u at position 3 both carry case 1, yet the present code resets at position 2 and again at position 3, and never pairs them. A log list normally keeps its cases contiguous, but I do not want the result to start depending on that.

Each Occurrence therefore carries a run number, which goes up whenever a line's case number differs from that of the line before it. In the example, t is in run 0 and u is in run 2, so pt is reset before pu is stored and the two do not meet. current_case is still set when the run changes, because in_case uses it to keep the inner search inside the case.

Some tasks may have no line under their own name, for instance the marked copies that the short-loop split makes. find_name then returns nothing, and of() gives an empty list. The merge runs through the other task's occurrences without both positions ever being set, so no link is collected, which is also what happens today when a name never matches. If two tasks in the list share a name, the first one stands for it, as try_emplace arranges now. If there are no pairs at all, overlap_parallel returns before building PairOccurrences. The links would be empty in that case, so nothing that follows is lost.

The new cost is memory. An Occurrence takes 16 bytes, and storing one for every line of a very large log would add up. For that reason positions are kept only for names that belong to a pair. Lines of other names cost one flag check during the pass and store nothing. The lists live only until overlap_parallel returns.

This does not make the phase independent of the number of pairs. Each pair still visits the occurrences of its two tasks, and after each meeting the inner search still steps through neighbouring lines of the case. If each task in the earlier example occurs on 10,000 lines, 50 pairs take 1,000,000 merge steps plus one pass of 1,000,000 lines, against 50 million line visits today. When two tasks fill most of the log the gain is small, but even then the steps no longer compare strings.

Since the relations must come out unchanged, tests should pin results rather than speed. A start pair with a common cause and a stop pair with a common effect cover both directions. A log where t occurs several times before u appears confirms that the latest position wins, and one where the two tasks occur only in different cases confirms the reset. A case split by another case's line guards the run number. A log without overlaps should leave every relation as it was.

@@ -4,7 +4,8 @@
  * type. overlap_parallel splits the log into runs of consecutive lines with one case number and
  * passes each run to find_overlaps. find_overlaps reports overlapping activity pairs to a single
  * OverlapFinder, which rewrites the tasks' relations and collects the same-event pairs.
- * connect_pair then walks the log once per collected pair, and its links are applied only after
+ * PairOccurrences then reads the log once to note where the tasks of the collected pairs occur.
+ * connect_pair visits only those positions for each pair, and its links are applied only after
  * every pair has been searched.
  */
 #include "mining/vesk_task_overlap.h"
@@ -174,11 +175,66 @@
     Ttask* to;
 };
 
-// Phase 2 for one pair: walks the log and looks, from the later of the two, back for the task
-// that causes the partner (start events) or forward for the task it causes (stop events).
+// One log line of a paired task. `run` numbers the stretches of consecutive lines with one case
+// number, so two separate stretches of the same case are told apart.
+struct Occurrence {
+    std::int64_t pos;
+    std::int64_t run;
+};
+
+// What connect_pair needs to know of the log, gathered in one pass: the task behind each line name
+// and the occurrences of the tasks that belong to a pair.
+class PairOccurrences {
+public:
+    PairOccurrences(const Tloglist& log, const Ttasklist& tasks,
+                    const std::vector<std::pair<Ttask*, Ttask*>>& pairs)
+        : log_(log),
+          task_of_(static_cast<std::size_t>(log.name_count()), nullptr),
+          occurrences_(task_of_.size()) {
+        for (Ttask* task : tasks) {
+            const auto id = log.find_name(task->name());
+            if (!id) continue;
+            // The first task of a name stands for it.
+            Ttask*& slot = task_of_[static_cast<std::size_t>(*id)];
+            if (slot == nullptr) slot = task;
+        }
+        // Positions are kept for paired tasks only, as a long log has many lines of other names.
+        std::vector<bool> paired(task_of_.size(), false);
+        for (const auto& [t, u] : pairs) {
+            if (const auto id = log.find_name(t->name())) paired[static_cast<std::size_t>(*id)] = true;
+            if (const auto id = log.find_name(u->name())) paired[static_cast<std::size_t>(*id)] = true;
+        }
+        std::int64_t run = 0;
+        for (std::size_t k = 0; k < log.size(); ++k) {
+            if (k > 0 && log[k].case_number() != log[k - 1].case_number()) ++run;
+            const auto id = static_cast<std::size_t>(log[k].name_id());
+            if (paired[id]) occurrences_[id].push_back({static_cast<std::int64_t>(k), run});
+        }
+    }
+
+    // Null when no task has the line's name.
+    Ttask* task_of(const Tlog_line& line) const {
+        return task_of_[static_cast<std::size_t>(line.name_id())];
+    }
+    // The occurrences of a paired task in log order; empty when the log does not know its name.
+    const std::vector<Occurrence>& of(const Ttask* task) const {
+        static const std::vector<Occurrence> none;
+        const auto id = log_.find_name(task->name());
+        return id ? occurrences_[static_cast<std::size_t>(*id)] : none;
+    }
+
+private:
+    const Tloglist& log_;
+    // Both are indexed by the log's name ids.
+    std::vector<Ttask*> task_of_;
+    std::vector<std::vector<Occurrence>> occurrences_;
+};
+
+// Phase 2 for one pair: visits the occurrences of t and u in log order (start events) or against
+// it (stop events). Where the two meet, it looks back from the later one for the task that causes
+// the partner, or forward from t for the task that u causes.
 void connect_pair(Ttask* t, Ttask* u, bool forward, const Tloglist& log,
-                  const std::unordered_map<std::string_view, Ttask*>& task_of,
-                  std::vector<Link>& links) {
+                  const PairOccurrences& occurrences, std::vector<Link>& links) {
     // +1 for start events and -1 for stop events; the search from the anchor steps the opposite
     // way.
     const std::int64_t d = forward ? 1 : -1;
@@ -186,22 +242,30 @@
     // The last positions of t and u in the current case, or -1 until seen.
     std::int64_t pt = -1, pu = -1;
     std::int32_t current_case = 0;
-    bool have_case = false;
+    std::int64_t current_run = -1;
     const auto in_case = [&](std::int64_t pos) {
         return pos >= 0 && pos < n &&
                log[static_cast<std::size_t>(pos)].case_number() == current_case;
     };
-    for (std::int64_t pos = forward ? 0 : n - 1; pos >= 0 && pos < n; pos += d) {
-        const Tlog_line& line = log[static_cast<std::size_t>(pos)];
-        if (!have_case || line.case_number() != current_case) {
-            current_case = line.case_number();
-            have_case = true;
+    const std::vector<Occurrence>& of_t = occurrences.of(t);
+    const std::vector<Occurrence>& of_u = occurrences.of(u);
+    // The lists are in log order, so the backward walk reads them from the end.
+    const auto nth = [&](const std::vector<Occurrence>& list, std::size_t k) {
+        return list[forward ? k : list.size() - 1 - k];
+    };
+    // Each step takes whichever occurrence of t or u comes next in walking order.
+    for (std::size_t i = 0, j = 0; i < of_t.size() || j < of_u.size();) {
+        const bool is_t = j == of_u.size() ||
+                          (i < of_t.size() && d * nth(of_t, i).pos < d * nth(of_u, j).pos);
+        const Occurrence seen = is_t ? nth(of_t, i++) : nth(of_u, j++);
+        if (seen.run != current_run) {
+            current_run = seen.run;
+            current_case = log[static_cast<std::size_t>(seen.pos)].case_number();
             // Positions are forgotten at each new case, so t and u are only paired within one
             // case.
             pt = pu = -1;
         }
-        if (log.name(line) == t->name()) pt = pos;
-        if (log.name(line) == u->name()) pu = pos;
+        (is_t ? pt : pu) = seen.pos;
         if (pt < 0 || pu < 0) continue;
 
         // In the forward walk the anchor x is whichever of the two came later (t when both sit at
@@ -215,9 +279,8 @@
         // the anchor, looking for a task k that already causes y; backward, it looks for one that
         // y already causes.
         for (std::int64_t at = (anchor_is_t ? pt : pu) - d; in_case(at); at -= d) {
-            const auto found = task_of.find(log.name(log[static_cast<std::size_t>(at)]));
-            if (found == task_of.end()) continue;
-            Ttask* k = found->second;
+            Ttask* k = occurrences.task_of(log[static_cast<std::size_t>(at)]);
+            if (k == nullptr) continue;
             // Reaching a task in the anchor's stop list ends the search for this occurrence.
             if (stop_list.contains(k)) break;
             // Tasks already related to x are passed over rather than taken as the common cause or
@@ -252,12 +315,12 @@
         begin = end;
     }
 
-    std::unordered_map<std::string_view, Ttask*> task_of;
-    for (Ttask* task : tasks)
-        task_of.try_emplace(task->name(), task);
+    // Without pairs there is nothing to connect, so the log is not read again.
+    if (finder.pairs().empty()) return;
+    const PairOccurrences occurrences(log, tasks, finder.pairs());
     std::vector<Link> links;
     for (const auto& [t, u] : finder.pairs())
-        connect_pair(t, u, finder.event_of(t) == start_type, log, task_of, links);
+        connect_pair(t, u, finder.event_of(t) == start_type, log, occurrences, links);
     // Links are applied only after every pair is searched, so a link found for one pair does not
     // change the relations that later searches read.
     for (const Link& link : links) {
